A LimitedCurrency is meant never to hold more than its MaxCount, but that cap only applies when a count is set. If the save holds a higher count, because it was edited by hand or MaxCount has since been lowered, the count reads above the cap. The next change then drops it to the cap, so a small payment costs too much and a reward is announced as a loss.

Such a count should read as MaxCount, with the usual single warning about a bad saved value. Reading must leave the store untouched, and CountChanged should report the difference from the count as read.

Currency::Count loads the stored integer with StartCount as the default and checks one side only. Anything at or above 0 is returned as it is, and anything below 0 is warned about and read as 0. LimitedCurrency overrides SetCount and CheckValues but not Count, so its reads go through this same code, which knows nothing about MaxCount.

The cap is therefore enforced only on the way in, in LimitedCurrency::SetCount, which passes the smaller of value and MaxCount to Currency::SetCount. That holds as long as every stored count was written under the present MaxCount. It stops holding when the save was edited by hand, or when a balance change lowers MaxCount after a player has already saved a higher count. Neither is far-fetched, since Count already defends against a negative saved value.

Take a LimitedCurrency with MaxCount 100 and a stored count of 150. Today Count returns 150. A payment of 30 made through Add asks for 120, LimitedCurrency::SetCount lowers that to 100, and Currency::SetCount compares 100 with an old count of 150. The player ends at 100 and CountChanged carries -50 for a payment of 30. A reward of 10 is worse: Add asks for 160, 100 is stored, and the listeners again hear -50, although the player was just given something.

With the count brought into range on reading, the same store gives 100 from Count, plus one warning that the key holds 150 and is read as 100. The payment of 30 asks for 70, the old count is 100, and CountChanged carries -30. The reward of 10 asks for 110, is capped at 100, and reports 0. Both results match what a player with a full purse should see.

The natural object-oriented answer is a Count override in LimitedCurrency. That needs a new declaration in the class, and I want this fix to stay inside the implementation file. Count is already the common path for stored currencies, so I let it ask for the upper bound itself. HighestCount uses a dynamic_cast to LimitedCurrency and falls back to the int maximum for any other currency. The cast also covers classes derived from LimitedCurrency, and next to a store lookup on each read its cost is probably negligible.

I also considered repairing the value in the store at load time, from OnLoaded or from the first read. I reject that because WarnBadSavedValue promises that the store is left as it is, and a read that writes would be a surprise inside a save transaction. It would also destroy a player's higher count for good if MaxCount were lowered by mistake and raised again later. Correcting on read keeps the stored 150 until something really sets the count.

Since reading and writing now need the same range, I put the rule in one helper, NearestAllowed, which clamps a count between 0 and HighestCount. Currency::SetCount uses it in place of its own check for negative values, and LimitedCurrency::SetCount can hand its value straight on. The override looks thin after that, but it has to stay because the class declares it, and its comment says where the cap is applied. Keeping a second copy of the cap there would invite the two to drift apart again.

A negative MaxCount needs care, because std::clamp requires the lower bound not to exceed the upper one. Loaded assets are refused with such a value by CheckValues, but a currency built in code may never go through that check. Today SetCount with a MaxCount of -1 first lowers the value to -1 and then raises it to 0. HighestCount turns a negative limit into 0, so the range becomes 0 to 0 and the stored result is still 0.

For a plain Currency nothing changes in the result. A stored -5 still reads as 0 with the same warning, and setting 20 still reports 20, as the comment in SetCount promises. A stored 150 reads as 150, because the upper bound is the int maximum. RuntimeCurrency has its own Count and SetCount and uses neither helper, so it may still go below 0.

One detail carries over. When no count is stored, Load returns StartCount, and an out-of-range StartCount is then reported in words that speak of saved data. That is already so for a negative StartCount, and it now also applies to a StartCount above MaxCount. CheckValues refuses both when an asset is loaded, so this only concerns currencies assembled in code, and I leave the wording alone.

For callers, the visible difference is limited to a LimitedCurrency whose stored count exceeds its cap. A price check that compares against Count probably refuses a purchase that only the excess would have covered, which is right, because the cap says that the player cannot own that much. The warning appears once per key and store, so a screen that polls the count does not flood the log. I also extend the comment in CurrencyReward::TakeReward, since the reward now starts from a count that respects the cap.

A test should store 150 directly under the key of a LimitedCurrency with MaxCount 100, then expect Count to give 100 while the raw stored value is still 150. From there, Add(-30) should leave 70 and raise CountChanged with -30, and in a fresh store a reward of 10 should leave 100 and raise 0. A stored count of exactly 100 should read as 100 with no warning, which pins the boundary. The negative case on a plain Currency belongs beside these, so that the shared helper cannot quietly lose the lower bound.

@@ -1,11 +1,15 @@
 /*
  * Reads, changes and checks currency counts. A stored count goes through SaveSystem at each
  * access, and a change is written before CountChanged is raised; the in-memory kind overrides both
- * accessors and skips the store. After loading, OnLoaded runs the virtual CheckValues, which
+ * accessors and skips the store. A stored count is brought into the range its currency allows
+ * (from 0 up to the MaxCount of a LimitedCurrency) when it is read as well as when it is written;
+ * reading leaves the store as it is. After loading, OnLoaded runs the virtual CheckValues, which
  * throws an AssetError naming file and field for a bad value.
  */
 #include "game/meta/Currency.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,21 @@
 namespace game {
 
 namespace {
+// The highest count `currency` may hold: the MaxCount of a LimitedCurrency, and for any other
+// currency the largest int. A negative MaxCount, which CheckValues refuses in assets, is taken as
+// 0, so the range from 0 to the highest count is never empty.
+int HighestCount(const Currency& currency) {
+    const auto* limited = dynamic_cast<const LimitedCurrency*>(&currency);
+    if (!limited) return std::numeric_limits<int>::max();
+    return std::max(limited->MaxCount, 0);
+}
+
+// The count nearest to `count` that `currency` may hold. Reading and writing a stored count share
+// this rule, so a count that would not be written is not read either.
+int NearestAllowed(const Currency& currency, int count) {
+    return std::clamp(count, 0, HighestCount(currency));
+}
+
 // Keys already warned about in the store of this generation: a bad saved value is read at every
 // access, but said once.
 bool FirstWarning(const std::string& key) {
@@ -54,17 +73,22 @@
 }
 
 int Currency::Count() const {
-    const int v = SaveSystem::Load<int32_t>(PrefsKey(), StartCount);
-    if (v >= 0) return v;
-    WarnBadSavedValue(PrefsKey(), v, 0);
-    return 0;
+    // The store can hold a count that SetCount would not write: one edited by hand, or one saved
+    // while MaxCount was higher. It is read as the nearest allowed count; the store keeps it until
+    // the next SetCount.
+    const std::string key = PrefsKey();
+    const int saved = SaveSystem::Load<int32_t>(key, StartCount);
+    const int count = NearestAllowed(*this, saved);
+    if (count != saved) WarnBadSavedValue(key, saved, count);
+    return count;
 }
 
 void Currency::SetCount(int value) {
-    // Read before saving, because the save replaces the old value. A stored -5 reads as 0, so
-    // setting 20 reports a change of 20.
+    // Read before saving, because the save replaces the old value. The change is counted from what
+    // Count gives, not from what is stored: a stored -5 reads as 0, so setting 20 reports a change
+    // of 20; a stored 150 under a MaxCount of 100 reads as 100, so setting 70 reports -30.
     const int old = Count();
-    if (value < 0) value = 0;
+    value = NearestAllowed(*this, value);
     SaveSystem::Save<int32_t>(PrefsKey(), value);
     CountChanged.Invoke(value - old);
 }
@@ -78,7 +102,8 @@
 }
 
 void LimitedCurrency::SetCount(int value) {
-    Currency::SetCount(value > MaxCount ? MaxCount : value);
+    // The cap is applied there, by the same rule that Count reads with.
+    Currency::SetCount(value);
 }
 
 void LimitedCurrency::CheckValues(const AssetPlace& at) const {
@@ -110,7 +135,9 @@
         SS_LOG_ERROR("a currency reward of {} {} is not given: a reward is never negative", Count, c->Name());
         return;
     }
-    // Add goes through the virtual SetCount, so a LimitedCurrency still caps the reward.
+    // Add goes through the virtual SetCount, so a LimitedCurrency still caps the reward. It starts
+    // from Count, which is within the cap too, so a reward is not reported as a loss when the
+    // stored count is above MaxCount.
     c->Add(Count);
 }
 
